When TblSetView cannot make the view it is asked for, the table is left with no view at all, even though the one it was showing worked a moment earlier. A failed switch to a different view should still answer FALSE, but the table should be back in the view it had before. A view that nobody has registered should be refused without disturbing the current view. If the previous view cannot be made again either, or there was none, the table ends in TBL_ViewNone as it does today. Successful switches must behave as they do now.

TblSetView works in a fixed order. It checks that kind lies between 0 and 3, runs the current view's leave operation, notes the old nViewKind in previous, stores the new kind, clears ops and calls the create procedure of the new view. If create fails, it clears ops again and sets nViewKind to TBL_ViewNone. By then the view that worked has been left, and previous is used for nothing beyond the argument to create.

The result is harsher than the failure deserves. With ops cleared, the table has no paint, hitTest or scrollIntoView operation, so a refused request costs the user the display they already had. The caller does get FALSE, but to recover it would have to remember the old kind and ask for it again. TblSetView already holds that kind in previous, so it is the natural place for the recovery.

There are two ways to fail, and they call for different treatment. One is that nobody registered the view, so g_form.create or g_list.create is still null. That can be known before anything is touched, yet the present code finds it out only after leave has run. The other is that create itself answers FALSE, which can be known only by trying, after the old view has been left. The first should be a plain refusal and the second needs a way back.

For the way back I considered saving a copy of ops before the switch and restoring it on failure. That would be wrong, because leave has already run and may have hidden or released things those operations rely on. Copying the function pointers back would not undo that. Calling the old view's create procedure is the supported way into a view, and it receives the address of lpListViewData or lpFormViewData, just as it does when a caller switches back by hand.

I also considered creating the new view before leaving the old one, so that a failure would cost nothing. The two views fill the same ops field of the instance, and TBL_ViewForm and TBL_ViewField share lpFormViewData as well, so they cannot be live at the same time. Reversing the order would also change what create finds in every successful switch. I keep leave first and create second.

The remaining choice is which previous kind to pass when going back. The failed kind would be misleading, since that view never came into being. TBL_ViewNone is accurate, because the failed attempt has just put the table in that state. It is also the value create gets today if a caller reacts to the FALSE by calling TblSetView with the old kind, so the recovery brings no new combination of arguments to the create procedures.

Both attempts need the same steps, so I move them into a helper, EnterView, which takes the kind to enter and the kind before it. It clears ops, sets nViewKind, calls create and falls back to TBL_ViewNone on failure through a small ClearView. A second helper, ProcsOf, maps a kind to its pair of procedures and answers null for TBL_ViewNone. TblSetView also uses it to refuse an unregistered view before leave runs.

Take a table in TBL_ViewColumns that is asked for TBL_ViewForm, where the form's create answers FALSE. Under the present lines leave runs, previous is TBL_ViewColumns, create fails, and the table ends with empty ops, nViewKind equal to TBL_ViewNone and the answer FALSE. Under the new lines the first EnterView fails in the same way, and then EnterView is called with TBL_ViewColumns and TBL_ViewNone. If the list's create succeeds, nViewKind is TBL_ViewColumns again, and the answer is still FALSE.

Now take the same table and request with g_form.create null. Today leave runs all the same, and the table again ends in TBL_ViewNone. With the early check TblSetView answers FALSE before leave is called, so ops and nViewKind are exactly what they were. Requests such as -1 or 4 are refused by the range check as before, and a request for TBL_ViewNone still leaves the current view and answers TRUE.

Some cases must not trigger the way back. If previous is TBL_ViewNone there is nothing to return to, which is probably the situation in window.cpp, where the kind comes from the creation record. If previous equals kind, a second try would repeat the create that has just failed, so the table ends in TBL_ViewNone as it does now. The present code also allows for the instance being gone after a failed create, so I look it up again both before clearing and before going back.

The answer stays FALSE even when the old view returns, because the request was not met and message.cpp hands that answer straight to the sender. What a caller can notice is that nViewKind after a failure may now be the old kind instead of TBL_ViewNone, and that the old view's create procedure runs once more. Neither caller of TblSetView does any work after it, so repainting is presumably up to create, and the return path gets it the same way. Whether a split in the list view survives leave and create still has to be checked.

A test should put a table in the columns view, make the form's create fail, and expect FALSE, nViewKind equal to TBL_ViewColumns and a filled paint operation. A second should request an unregistered view and check that leave was not called. A third should let both create procedures fail and expect TBL_ViewNone with empty ops. An ordinary switch from columns to form and back should also confirm that create still receives the kind that was left as its previous kind.

@@ -1,7 +1,7 @@
-// The table's views: switching the view kind through the 23 view operations, the static
-// registration of the two views (their clip-window classes and create/destroy pairs), and the
-// defaults the core uses when an operation is empty. The list view is in listview.cpp, the form
-// view in formview.cpp.
+// The table's views: switching the view kind through the 23 view operations (a switch that fails
+// goes back to the view before it), the static registration of the two views (their clip-window
+// classes and create/destroy pairs), and the defaults the core uses when an operation is empty.
+// The list view is in listview.cpp, the form view in formview.cpp.
 #include <cstring>
 
 #include "table/tblint.h"
@@ -13,6 +13,14 @@
   TBLVIEWDESTROY destroy;
 };
 ViewProcs g_form, g_list;
+
+// The procedures of a view kind, null for TBL_ViewNone; the form and the field view share a pair.
+// The create procedure is null while the view is not registered.
+const ViewProcs* ProcsOf(int kind) {
+  if (kind == TBL_ViewColumns) return &g_list;
+  if (kind == TBL_ViewForm || kind == TBL_ViewField) return &g_form;
+  return nullptr;
+}
 
 BOOL RegisterClip(HINSTANCE inst, LPCSTR prefix, LPCSTR suffix, WNDPROC proc) {
   char name[32];
@@ -52,6 +60,27 @@
   }
 }
 
+// Puts the table in no view: every operation empty, so that the core uses its defaults.
+void ClearView(TblInstance* p) {
+  memset(&p->ops, 0, sizeof p->ops);
+  p->nViewKind = TBL_ViewNone;
+}
+
+// Enters a view kind after the view before has been left; previous is what its create procedure
+// is told. When the view cannot be made, the table is in no view.
+BOOL EnterView(HWND table, int kind, int previous) {
+  TblInstance* p = TblInst(table);
+  ClearView(p);
+  p->nViewKind = (WORD)kind;
+  const ViewProcs* procs = ProcsOf(kind);
+  if (!procs) return TRUE;
+  FARPTR* data = procs == &g_list ? &p->lpListViewData : &p->lpFormViewData;
+  if (procs->create && procs->create(table, previous, data)) return TRUE;
+  p = TblInst(table);
+  if (p) ClearView(p);
+  return FALSE;
+}
+
 }  // namespace
 
 LRESULT TBLLISTCLIPWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -80,22 +109,19 @@
 BOOL TblSetView(HWND table, int kind) {
   TblInstance* p = TblInst(table);
   if (kind < 0 || kind > 3) return FALSE;
+  // A view that is not registered is refused while the current one still stands.
+  const ViewProcs* procs = ProcsOf(kind);
+  if (procs && !procs->create) return FALSE;
   if (p->ops.leave) p->ops.leave(table);
   p = TblInst(table);
   int previous = p->nViewKind;
-  p->nViewKind = (WORD)kind;
-  memset(&p->ops, 0, sizeof p->ops);
-  BOOL ok = TRUE;
-  if (kind == TBL_ViewColumns) {
-    ok = g_list.create && g_list.create(table, previous, &p->lpListViewData);
-  } else if (kind == TBL_ViewForm || kind == TBL_ViewField) {
-    ok = g_form.create && g_form.create(table, previous, &p->lpFormViewData);
+  if (EnterView(table, kind, previous)) return TRUE;
+  // Back to the view just left, entered from no view since the new one never came to be. The
+  // answer stays FALSE: the caller did not get the view it asked for.
+  if (previous != TBL_ViewNone && previous != kind && TblInst(table)) {
+    EnterView(table, previous, TBL_ViewNone);
   }
-  if (!ok && (p = TblInst(table))) {
-    memset(&p->ops, 0, sizeof p->ops);
-    p->nViewKind = TBL_ViewNone;
-  }
-  return ok;
+  return FALSE;
 }
 
 void TblDestroyViews(HWND table, TblInstance* p) {
